The template's size depends on constants kept in several headers: path points, reference count, units and limits. Nothing checks that the longest template they allow still fits kMaxTemplateChars, or that their largest values stay within the digits the parser accepts. Raising one constant could give writers templates that cannot be loaded again. The build should fail in that case. Today's templates must stay exactly as they are.

AppendUnits writes a blank and then the rounded count of units, however long that number is. On the way back, ParseInteger refuses any word of more than nine digits, and that 9 is a bare literal inside the function. The header separately sets kMaxTemplateChars to 8192 as the longest template. None of these figures is tied to kPathPoints, kMaxReferences, or the unit and limit constants that really decide how long the numbers and lines become. The engine hands out the result of WriteTemplate and later passes such text to ReadTemplate, so a mismatch would probably show up only when an enrolled template is refused.

With the present constants everything fits, and I can show that by counting. A global measure reaches 1000 × 10000 = 10000000, which is eight digits, so with blank and minus sign it takes 10 characters. A position reaches 2000, so it takes 6. The longest G line is then 52 characters with its line break, the P line is 99 and the X line is 1154, which makes 1305 per reference. Five references plus 24 characters for the version, counts and hash lines give 6549, below 8192. If kPathPoints became 128, the same count gives 8630. The present lines would compile without complaint, while the new ones stop the build.

The digit bound needs the same treatment. If kGlobalUnits became 1000000, the largest measure would be written as 1000000000, and ParseInteger would refuse its ten digits although the value is within the limit. I give the nine a name, let ParseInteger use it, and assert that the largest global and position counts stay within it. ParseInteger itself behaves as before: a word of nine digits still passes the length check and one of ten still fails.

I prefer compile-time checks to a length test in WriteTemplate. Every input to the calculation is a constant, so the answer is known before the program runs, and a runtime failure would need a way to report it that the u16string return value does not offer. Deriving kMaxTemplateChars from the other constants would also work, but it would change a public bound in the header without anyone deciding to. A failed assertion leaves that decision to whoever changes the constant. The length calculation belongs beside AppendUnits, because it has to follow what that function writes.

The calculation assumes values within their limits, which the features header promises for positions and global measures. It counts a minus sign for every number, so it describes the true worst case. No template text and no parsing result changes, so existing round-trip tests should hold as they are. A useful extra test would fill kMaxReferences references with -kPositionLimit and -kGlobalLimit, then expect 6549 characters from WriteTemplate and a successful read. That would catch the calculation drifting away from the writer, which the assertions alone cannot notice.

@@ -37,6 +37,39 @@
   *out += std::to_string(std::llround(static_cast<double>(value) * units));
 }
 
+// The most digits ParseInteger takes.
+constexpr std::size_t kMaxDigits = 9;
+
+constexpr std::size_t DigitCount(long long value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The most AppendUnits adds for a value within +-limit: a blank, a minus sign and the digits.
+constexpr std::size_t MaxUnitsChars(int units, int limit) {
+  return 2 + DigitCount(static_cast<long long>(limit) * units);
+}
+
+// The longest G, P and X lines, each with its '\n'.
+constexpr std::size_t kMaxGlobalLine =
+    2 + kGlobalFeatureCount * MaxUnitsChars(kGlobalUnits, kGlobalLimit);
+constexpr std::size_t kMaxPenLine = 3 + kPathPoints;
+constexpr std::size_t kMaxPathLine =
+    2 + 2 * kPathPoints * MaxUnitsChars(kPositionUnits, kPositionLimit);
+// The version line, "N <path points> <references>", the references and the 11 characters of the
+// hash line.
+constexpr std::size_t kLongestTemplate =
+    kVersion.size() + 1 + 4 + DigitCount(kPathPoints) + DigitCount(kMaxReferences) +
+    kMaxReferences * (kMaxGlobalLine + kMaxPenLine + kMaxPathLine) + 11;
+
+// Whatever WriteTemplate may write for values within the limits, ReadTemplate must take.
+static_assert(kLongestTemplate <= kMaxTemplateChars, "the longest template exceeds its limit");
+static_assert(DigitCount(static_cast<long long>(kGlobalLimit) * kGlobalUnits) <= kMaxDigits,
+              "a global measure may have too many digits to be read back");
+static_assert(DigitCount(static_cast<long long>(kPositionLimit) * kPositionUnits) <= kMaxDigits,
+              "a position may have too many digits to be read back");
+
 // Splits off the next word of a line (words are separated by one blank).
 bool NextWord(std::string_view* line, std::string_view* word) {
   // For "12 -3" successive calls yield "12", then "-3", then false. Two adjacent blanks, or a
@@ -58,7 +91,7 @@
   }
   // At most nine digits keeps v below 10^9, so the loop cannot overflow. A lone "-" and a "+" sign
   // are refused, while "-0" reads as 0.
-  if (word.empty() || word.size() > 9) return false;
+  if (word.empty() || word.size() > kMaxDigits) return false;
   long long v = 0;
   for (const char c : word) {
     if (c < '0' || c > '9') return false;
